Printing from the report view is all or nothing by content. The user can choose page numbers in the print dialog, but text selected in the report cannot be printed by itself, so a few interesting lines always come with the rest of their page.

When text is selected, the Print command should also offer to print only that selection. The selection should be the one that stood when the command was given, even if a new report arrives while the dialog is open. Its columns should stay aligned on paper. Later prints and previews should not inherit the choice.

OnPrint builds a QPrintDialog on the shared printer, runs it, and on acceptance calls PrintTo with the same printer. PrintTo clones document(), lays the clone out on the printable area, and draws the pages from fromPage to toPage, or all of them when neither is set. The only way to narrow the output is therefore by page number. Nothing in these two functions looks at the text cursor, and the dialog is never told that a selection could exist.

Qt already has the vocabulary for this. QAbstractPrintDialog has a PrintSelection option, which is not among the dialog's defaults as far as I know, and QPrinter reports the user's choice through printRange(). The missing parts are switching the option on when there is something to select, and drawing the right text when the user picks it.

The obvious shortcut is to test printRange() inside PrintTo and read textCursor() there. That goes wrong on a live line. The view replaces its report whole with every new one, and dialog.exec() runs an event loop, so a telegram can arrive while the user is still choosing a printer. By the time the dialog is accepted, the selected text may be gone and the cursor may hold no selection at all. The selected text has to be taken before the dialog opens, and OnPrint is the place that knows when that is.

That means the drawing code needs a document handed to it instead of always using the view's own. I move the body of PrintTo into a file-local function, DrawPages, which takes a source document and a printer. PrintTo becomes a single call that passes *document(). The layout, the zero document margin, the page range arithmetic and the page loop keep their form, so the preview, which also goes through PrintTo, draws as it does today. PrintTo is also called directly by the view's tests, so its signature stays.

To build the extract I write a second file-local function, SelectedPart. It returns null when the cursor has no selection. Otherwise it clones the document, removes everything after the selection's end, then removes everything before its start. Working on a clone keeps the character formats, the default font and the other document settings, which a fresh document filled with plain text would lose. Cutting the tail first matters, because the start position is then still valid for the second cut.

A selection that begins in the middle of a line needs one more step. The report is laid out in columns with a fixed-pitch font. If the text before the selection is simply removed, the first line slides to the left edge while the following lines keep their places, and the columns no longer match. I therefore put as many blanks in front of the first line as there were characters before the selection in that line.

Take a document with the lines "AB CD" and "EF GH", and a selection from position 3 to position 8, which covers "CD", the line break and "EF". Today, accepting the dialog for all pages prints both lines in full. With the new code and the selection chosen, the tail " GH" goes first, then the head "AB ". The start lies 3 characters into its line, so three blanks are inserted, and the printout reads "   CD" over "EF". The "CD" still stands above the place where "GH" began, as on the screen.

The blanks take the character format of the first selected character, so they have its size and therefore its width. I read that format at start + 1, because QTextCursor::charFormat describes the character before the cursor. Underlining is switched off for them, since otherwise a selection starting in an underlined heading would print a line under empty space. If the removed text had a different font size from the selected text, the indent is only approximate. Reproducing each removed character's format would fix that, but it is more machinery than this case deserves.

In OnPrint the option is set from whether SelectedPart returned a document, so the dialog offers the choice only when it can be honoured. The dialog's starting choice is left alone. A user who has a stray selection and just presses OK should still get the whole report, as now. If the dialog is cancelled, the function returns without printing and the extract is simply dropped.

The printer object is shared by the print commands, so a range of Selection left on it would carry over. The preview has a print dialog of its own, and it could inherit a choice that no longer refers to any text. After drawing the extract I therefore set the range back to AllPages. A page range chosen by number is not affected by this, because the reset happens only on the selection path.

The condition for that path checks both that an extract exists and that printRange() is Selection. If a platform dialog ever returned Selection without an extract, the code would fall through to PrintTo and print the whole report, which is better than printing nothing. For the selection itself, DrawPages still consults fromPage and toPage. Qt's dialogs should clear those when Selection is chosen, and a value of 0 means every page of the extract.

One asymmetry remains on purpose. The selection is frozen when the command is given, while a print of the whole report still uses whatever document the view holds when the dialog is accepted. That is how it works at present, and the request concerns the selection. Freezing the full report as well would change an existing result and is a separate decision.

The extract is cloned once by SelectedPart and again by DrawPages. I accept the second clone, because DrawPages then never alters the document it is given, which is essential when that document is the one on the screen. The text is a single report or less, so the extra copy should cost little. The alternative of passing ownership into DrawPages would force PrintTo to clone as well, for no real gain.

Tests that print through PrintTo to a file should keep passing, and they pin the path without a selection. A new test could select part of a two-line document, call OnPrint, find the open print dialog and check that PrintSelection is enabled, then repeat without a selection and check that it is not. Replacing the report while the dialog is open, then accepting with Selection, would pin the early capture. After such a print, Printer().printRange() should be AllPages. The exact handling of the dialog's radio buttons differs between platforms and should be checked on each one.

@@ -46,6 +46,34 @@
     return format;
 }
 
+// The selected text as a document of its own, with its colours, weights and
+// sizes; null when nothing is selected.
+std::unique_ptr<QTextDocument> SelectedPart(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return nullptr;
+    const int start = selection.selectionStart();
+    std::unique_ptr<QTextDocument> part(selection.document()->clone());
+    QTextCursor cut(part.get());
+    // The end goes first: the start keeps its position until then.
+    cut.setPosition(selection.selectionEnd());
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // The format of the first selected character: a cursor tells the one before it.
+    cut.setPosition(start + 1);
+    QTextCharFormat blankFormat = cut.charFormat();
+    blankFormat.setFontUnderline(false);
+    cut.setPosition(start);
+    const int column = cut.positionInBlock();
+    cut.setPosition(0, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // A selection that begins within a line stays in its column, so that the
+    // lines below it still stand under it.
+    if (column > 0)
+        cut.insertText(QString(column, QChar(' ')), blankFormat);
+    return part;
+}
+
 // Lifts the pause and ends configuring however Configure ends.
 class CUnpauseOnExit {
 public:
@@ -64,6 +92,34 @@
     CTelegramDecoder& controller;
     bool& configuring;
 };
+
+// Draws the pages of source on target, within its margins; source itself
+// stays as it is.
+void DrawPages(const QTextDocument& source, QPrinter& target)
+{
+    // Laid out on the printable area itself: QTextDocument::print would add
+    // two centimetres of its own inside the half-inch margins.
+    const std::unique_ptr<QTextDocument> pages(source.clone());
+    QPainter painter;
+    if (!painter.begin(&target))
+        return;
+    const QSizeF page = target.pageRect(QPrinter::DevicePixel).size();
+    pages->documentLayout()->setPaintDevice(&target);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(page);
+    // The pages the user chose in the print dialog; all when none were chosen.
+    const int first = target.fromPage() > 0 ? target.fromPage() - 1 : 0;
+    const int last = target.toPage() > 0 ? std::min(target.toPage(), pages->pageCount()) - 1 : pages->pageCount() - 1;
+    for (int index = first; index <= last; ++index) {
+        if (index > first)
+            target.newPage();
+        const QRectF onPage(0, index * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -onPage.top());
+        pages->drawContents(&painter, onPage);
+        painter.restore();
+    }
+}
 } // namespace
 
 CVantrelView::CVantrelView(CVantrelDoc* owner, QWidget* parent)
@@ -227,35 +283,26 @@
 
 void CVantrelView::PrintTo(QPrinter& target)
 {
-    // Laid out on the printable area itself: QTextDocument::print would add
-    // two centimetres of its own inside the half-inch margins.
-    const std::unique_ptr<QTextDocument> pages(document()->clone());
-    QPainter painter;
-    if (!painter.begin(&target))
-        return;
-    const QSizeF page = target.pageRect(QPrinter::DevicePixel).size();
-    pages->documentLayout()->setPaintDevice(&target);
-    pages->setDocumentMargin(0);
-    pages->setPageSize(page);
-    // The pages the user chose in the print dialog; all when none were chosen.
-    const int first = target.fromPage() > 0 ? target.fromPage() - 1 : 0;
-    const int last = target.toPage() > 0 ? std::min(target.toPage(), pages->pageCount()) - 1 : pages->pageCount() - 1;
-    for (int index = first; index <= last; ++index) {
-        if (index > first)
-            target.newPage();
-        const QRectF onPage(0, index * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -onPage.top());
-        pages->drawContents(&painter, onPage);
-        painter.restore();
-    }
+    DrawPages(*document(), target);
 }
 
 void CVantrelView::OnPrint()
 {
-    QPrintDialog dialog(&Printer(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintTo(Printer());
+    // Taken before the dialog opens: a report that comes while it is open
+    // replaces the text, and the selection with it.
+    const std::unique_ptr<QTextDocument> selected = SelectedPart(textCursor());
+    QPrinter& target = Printer();
+    QPrintDialog dialog(&target, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected != nullptr);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (selected && target.printRange() == QPrinter::Selection) {
+        DrawPages(*selected, target);
+        // Chosen for this print alone: the print commands share the printer.
+        target.setPrintRange(QPrinter::AllPages);
+        return;
+    }
+    PrintTo(target);
 }
 
 void CVantrelView::OnPrintPreview()
